A script for the fake IMAP server has to spell out each client line byte for byte. A command with a varying tail, such as a date or a generated id, therefore cannot be written as a fixed script line. Let a script line written as `C~ ` plus text accept one complete client line that begins with that text. Lines written as `C: ` must stay exact.

matchClient() recognises one kind of client line, the one that starts with "C: ". It builds expected from the script text plus CRLF, and the client's bytes must equal it. That is right for most commands, but it leaves no way to say that only the start of a command matters. When the tail depends on the current date or on a generated id, the test has to compute the same value itself, or give up scripting that step.

I add a second prefix, "C~ ", whose text is only the start of the line. A wildcard inside the existing "C: " form is not safe, because `*` is ordinary IMAP syntax: a command ending in `1:*` would silently become a loose match. A regular expression has the same trouble with brackets, parentheses and `*`, and would need escaping in every script. A separate prefix leaves the meaning of existing "C: " lines alone. It is also the same length, so mid(3) serves both.

Take a client that writes `A1 SEARCH SINCE 2-Jan-2024` and CRLF. Against `C: A1 SEARCH SINCE 1-Jan-2024` this is a mismatch today and remains one, since expected still ends in CRLF and covers the whole date. Against `C~ A1 SEARCH SINCE ` the present loop does not run at all, and the bytes are recorded as "unexpected client bytes". With the new handling, expected is the 16 bytes up to and including the last space. The CRLF is found at offset 26, 28 bytes are removed from pending, position advances and play() sends the replies.

The delicate part is a line that arrives in several writes. The start may already match while the rest is still on its way, and removing only the matched bytes would leave the tail to be compared with the next script line. So a "C~ " line waits until a CRLF follows the matched start, and it consumes everything through that CRLF. A second command in the same write stays pending for the next turn of the loop. Input shorter than the text keeps the existing rule: a matching prefix waits and anything else is a mismatch. The check for leftover bytes must recognise both prefixes too, so both conditions go through expectsClientLine(). play() probably needs no change, provided that it stops at any script line it cannot send; that still has to be checked.

The free tail is not verified, so a test that cares about it can look at written(), which callers already inspect. A client that never finishes the line produces no error, but position stays on that line, so a check of allScriptsDone() should catch it. Tests should pin down a varying tail that is accepted, a wrong start that is reported, a line split inside its tail and between CR and LF, and two commands in one write where the second is matched by an exact "C: " line.

@@ -15,14 +15,17 @@
 // State of one scripted connection, shared by FakeServer and its FakeTransport.
 struct FakeServer::Session
 {
+    // Besides the S:, C: and X lines, a script may hold "C~ A1 SEARCH SINCE ": one client line
+    // that must begin with this text and may go on with anything up to its CRLF. It is for
+    // commands whose tail varies, such as a date or a generated id.
     QStringList script;
     // Index of the next script line to play or match; it equals script.size() once the script is
     // done.
     int position = 0;
     bool refuse = false;
     QByteArray written;
-    // Client bytes received but not yet matched against a C: line; they may hold only part of a
-    // line.
+    // Client bytes received but not yet matched against a C: or C~ line; they may hold only part
+    // of a line.
     QByteArray pendingClient;
     QStringList errors;
     // Either end can set this. Once it is true, writes are dropped and queued deliveries are
@@ -74,12 +77,19 @@
                                                             : QString();
     }
 
+    bool expectsClientLine() const
+    {
+        const QString line = nextLine();
+        return line.startsWith(QLatin1String("C: ")) || line.startsWith(QLatin1String("C~ "));
+    }
+
     void matchClient()
     {
-        while (!_session->closed && nextLine().startsWith(QLatin1String("C: "))) {
+        while (!_session->closed && expectsClientLine()) {
+            const bool startOnly = nextLine().startsWith(QLatin1String("C~ "));
             // The script line plus CRLF; for the line C: Hi\r\nyou this is 9 bytes: H, i, CR, LF,
-            // y, o, u, CR, LF.
-            const QByteArray expected = nextLine().mid(3).toUtf8() + "\r\n";
+            // y, o, u, CR, LF. A C~ line gives only the start, so no CRLF is added to it.
+            const QByteArray expected = nextLine().mid(3).toUtf8() + (startOnly ? "" : "\r\n");
             QByteArray &pending = _session->pendingClient;
             // A short but matching prefix, such as A1 NO of A1 NOOP plus CRLF, waits for the next
             // write; a short non-prefix is a mismatch.
@@ -92,15 +102,23 @@
                 fail(expected, pending);
                 return;
             }
-            pending.remove(0, expected.size());
+            auto consumed = expected.size();
+            if (startOnly) {
+                // The free tail counts only once its CRLF is there; until then the line waits for
+                // the next write.
+                const auto end = pending.indexOf("\r\n", expected.size());
+                if (end < 0)
+                    return;
+                consumed = end + 2;
+            }
+            pending.remove(0, consumed);
             // Advancing past the client line lets play() send the replies that follow it.
             ++_session->position;
             play();
         }
         // Bytes left over when the script expects no client line, at X or at its end, are
         // reported.
-        if (!_session->pendingClient.isEmpty() && !_session->closed &&
-            !nextLine().startsWith(QLatin1String("C: "))) {
+        if (!_session->pendingClient.isEmpty() && !_session->closed && !expectsClientLine()) {
             _session->errors << QStringLiteral("unexpected client bytes: %1")
                                     .arg(QString::fromUtf8(_session->pendingClient));
             _session->pendingClient.clear();
